Find is meant to leave removable media out, but it only keeps them off the list of disks. The search of "/" still walks into a mounted stick, and into boot partitions. Packaged program images (squashfs) even count as disks of their own, and kernel file systems mounted inside a chroot are walked as well. This wastes time and can return a path that vanishes with the stick. File systems of these kinds should stay out of the search entirely, including an EFI partition at /efi. A disk mounted at a place like "/bootleg" should count as an ordinary disk.

The search makes two separate decisions about mounted file systems, and they do not agree. `searchRoots` reads the mount table and decides which mounts become roots. Later, the `skip` callback in `FileSearch::run` decides which subfolders the walk of a root does not enter. The first decision knows about removable media and "/boot". The second knows only the roots themselves and the four folders "/proc", "/sys", "/dev" and "/run".

The gap follows directly from that. A removable mount gets `fixed` set to false, so it never becomes a root. Because it is not a root, `skip` does not recognise it either. The root "/" is always among the disks, so when "/" is searched the walk reaches the stick's mount point, `skip` returns false, and the stick is searched after all. A partition mounted below "/boot" goes the same way: it is refused as a disk and then entered as an ordinary folder.

This matters beyond the wasted time. Within one disk, the last match wins. A copy of the sample on a stick can therefore replace the copy on the fixed disk if the walk meets the stick later. The performer then probably gets a path that stops working once the stick is pulled out.

Take a mount table with "/dev/sda2" at "/", "/dev/loop3" of type squashfs at "/snap/studio/7" and "/dev/sdb1" at "/media/stick", and the stored path "/srv/kick.wav". At present the roots are "/" and "/snap/studio/7", because the loop device starts with "/dev/" and is not removable. While "/" is searched, `skip` returns false for "/media/stick". With the new rule the only root is "/", and `skip` returns true for both "/media/stick" and "/snap/studio/7".

The squashfs case shows why fixing `skip` alone is not enough. Such an image holds a packaged program and is read-only, so a performer's samples do not live there, yet each mounted image is currently a fixed disk with a search of its own. Kernel file systems have the opposite problem. They are never disks, but the four fixed folder names only cover their usual places, and a chroot can have a second proc mount somewhere below "/srv". Both can be recognised by `fsType`, which the mount table already supplies.

I therefore want one function, `mountUse`, that classifies a mount, and I want both places to ask it. It gives one of three answers. `Searched` is a disk with a root of its own, `LeftOut` is neither searched nor entered, and `WalkedThrough` has no root of its own but is entered from the disk above it. With one classification, the root list and the walk can no longer disagree about the same mount.

A simpler idea would be to close every mount point that is not a root, so that each walk stays on one file system. I decide against it because it loses places that are found today. A home folder on a network share does not have a "/dev/" device, so it is not a disk, and for an absolute stored path it is reached only by walking the disk above it. The same holds for a fixed disk mounted after the roots were computed. The third answer, `WalkedThrough`, keeps network and memory file systems reachable.

The roots arrive as plain paths, and the constructor and `run` keep their signatures. `run` therefore reads the mount table itself and builds the closed folders once, before the first disk. That happens on the search thread, so the user interface does not wait for it. I assume `currentMounts` is safe to call there, since it should only read a file into its own result, but that still has to be checked. A stick plugged in halfway through a search is not in this snapshot and can still be entered, which I accept for one run.

`skip` is called for subfolders, possibly a great many of them, and a machine with many package images makes the list of closed folders longer. I put the roots, the four system folders and the left-out mount points into one sorted vector and use `std::binary_search`. Equality and ordering of `std::filesystem::path` agree, so for the roots and the system folders the answer is the same as that of the two `std::find` calls now. The callback holds a reference to the vector, so the vector has to be declared before the observer and outlive it.

The boot rule has a small fault of its own. It tests the raw prefix "/boot", so it also matches names that merely begin that way. With "/dev/sdc1" mounted at "/bootleg" and the stored path "/bootleg/set1/kick.wav", the mount is dropped and the search starts at "/". Under the new rule the mount point has to be the boot folder itself or lie below it, so "/bootleg" is a disk again, and the roots come out as "/bootleg" and then "/". An EFI partition mounted at "/efi" joins the boot folders, as it is the same kind of partition in another place.

The test that a prefix ends at a separator already exists inside `searchRoots`, in the `under` expression. I move it into `liesWithin` and use it for both the stored path and the boot folders. Its results stay the same: "/media/a" holds "/media/a/x" and not "/media/ab", and "/" holds every absolute path. The choice of the longest root, including `>=` for equal lengths, is not touched.

The root file system needs an exception. On a live system "/" may itself be a squashfs image, and it still has to be searched, so `mountUse` answers `Searched` for "/" before it looks at anything else. That means "/" can appear twice among the disks, once from the initial list and once from the mount table. This does no harm, because the ordering step keeps each root once. An ordinary "/boot" folder that is not a mount also stays part of the root disk and is walked as before.

One consequence is intended but noticeable. The program counts anything mounted below "/media" as removable, and that includes an internal disk or a network share someone mounts there. Until now Find reached these through "/", and from now on it leaves them out. That matches the documented meaning of `fixed`, and a second definition of removable media in this place would only bring the disagreement back. An explicitly given root on such a medium, for example a home folder, is still searched, since `skip` is about subfolders.

For tests, the overload of `searchRoots` that takes home and disks should keep its present results, with an additional case for a stored path such as "/media/ab/x" beside a disk "/media/a". The rules that depend on the mount table read the real machine, so a test can only check them against `currentMounts`: for a relative stored path, no root after the home folder may be a removable mount or a squashfs image, with "/" as the exception. A search over two nested temporary folders, both given as roots, should still report a match in the inner folder only once.

@@ -4,7 +4,9 @@
  * thread. FileSearch starts its thread in the constructor; run fills m_progress under m_mutex, and
  * the UI thread reads copies through progress(). Stopping sets m_stop, which the search observer
  * also receives. The destructor sets it as well and joins, so the thread never outlives the
- * object.
+ * object. What happens to a mounted file system is decided in one place, mountUse: the list of disks
+ * and the walk through a disk both follow it, so what is left out of the one is not entered by the
+ * other.
  */
 #include "FileSearch.h"
 
@@ -14,11 +16,72 @@
 #include "setups/SetupFile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tonwerk::session {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folders of the kernel and the runtime, closed to the search whatever is mounted there.
+constexpr const char* kSystemFolders[] = {"/proc", "/sys", "/dev", "/run"};
+
+// Where boot partitions are mounted.
+constexpr std::string_view kBootFolders[] = {"/boot", "/efi"};
+
+// File systems that hold no samples wherever they are mounted: the read-only images of packaged
+// programs, and the kernel's own, which a chroot mounts a second time.
+constexpr std::string_view kClosedTypes[] = {"squashfs", "proc", "sysfs", "devtmpfs"};
+
+// What the disk search does with a mounted file system.
+enum class MountUse {
+    Searched,     // a fixed disk with a root of its own
+    LeftOut,      // neither a root nor entered from the disk above it
+    WalkedThrough // no root of its own, but entered from the disk above it (network, memory)
+};
+
+// Whether `path` is `folder` or lies below it. The match ends at a separator, so "/media/a" holds
+// "/media/a/x" but not "/media/ab"; "/" holds every absolute path.
+bool liesWithin(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder)) {
+        return false;
+    }
+    return folder == "/" || path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+MountUse mountUse(const platform::Mount& mount) {
+    // The root file system is searched whatever its type: on a live system it is an image itself.
+    if (mount.mountPoint == "/") {
+        return MountUse::Searched;
+    }
+    const std::string point = mount.mountPoint.string();
+    const bool boot = std::any_of(std::begin(kBootFolders), std::end(kBootFolders),
+                                  [&point](std::string_view folder) { return liesWithin(point, folder); });
+    const bool closedType =
+        std::find(std::begin(kClosedTypes), std::end(kClosedTypes), mount.fsType) != std::end(kClosedTypes);
+    if (boot || closedType || platform::isRemovableMedia(mount)) {
+        return MountUse::LeftOut;
+    }
+    return mount.device.starts_with("/dev/") ? MountUse::Searched : MountUse::WalkedThrough;
+}
+
+// The folders the walk through a disk does not enter, sorted for a binary search: the roots (each
+// is searched on its own), the system folders and the mount points left out.
+std::vector<fs::path> closedFolders(const std::vector<fs::path>& roots) {
+    std::vector<fs::path> closed = roots;
+    closed.insert(closed.end(), std::begin(kSystemFolders), std::end(kSystemFolders));
+    for (const platform::Mount& mount : platform::currentMounts()) {
+        if (mountUse(mount) == MountUse::LeftOut) {
+            closed.push_back(mount.mountPoint);
+        }
+    }
+    std::sort(closed.begin(), closed.end());
+    return closed;
+}
+
+} // namespace
 
 // Erasing before inserting keeps each folder once: {"a","b","c"} with "b" becomes {"b","a","c"}.
 // The list is not shortened here.
@@ -61,10 +124,9 @@
     return false;
 }
 
-// Drive-letter, empty and relative paths start at home. For an absolute path the root must end at
-// a separator, so "/media/a" matches "/media/a/x" but not "/media/ab"; "/" matches every absolute
-// path, and with ">=" a later disk of equal root length wins. Only fixed disks count; the
-// remaining fixed roots follow without duplicates, sorted.
+// Drive-letter, empty and relative paths start at home. An absolute path starts at the disk with
+// the longest root it lies within; with ">=" a later disk of equal root length wins. Only fixed
+// disks count; the remaining fixed roots follow without duplicates, sorted.
 std::vector<fs::path> searchRoots(const std::string& storedPath, const fs::path& home,
                                   const std::vector<SearchDisk>& disks) {
     // The disk of the stored path: the fixed disk whose root is the longest prefix of it.
@@ -76,8 +138,7 @@
         std::size_t longest = 0;
         for (const SearchDisk& disk : disks) {
             const std::string root = disk.root.string();
-            const bool under = storedPath.starts_with(root) &&
-                               (root.size() == 1 || storedPath.size() == root.size() || storedPath[root.size()] == '/');
+            const bool under = liesWithin(storedPath, root);
             if (disk.fixed && under && root.size() >= longest) {
                 longest = root.size();
                 first = disk.root;
@@ -99,16 +160,16 @@
     return roots;
 }
 
-// "/" is always present and fixed; block-device mounts other than "/" and "/boot..." are added,
-// removable ones marked not fixed so searchRoots leaves them out.
+// "/" is always present and fixed. Mounts that mountUse leaves out are marked not fixed, so they
+// become no roots; those only walked through are no disks and do not appear.
 std::vector<fs::path> searchRoots(const std::string& storedPath) {
-    // Disks are file systems on a block device (and the root); kernel and memory file systems are
-    // not where a performer keeps samples.
+    // "/" stands here even if the mount table cannot be read. Its own entry there only repeats it,
+    // and the ordering keeps each root once.
     std::vector<SearchDisk> disks{{"/", true}};
     for (const platform::Mount& mount : platform::currentMounts()) {
-        if (mount.device.starts_with("/dev/") && mount.mountPoint != "/" &&
-            !mount.mountPoint.string().starts_with("/boot")) {
-            disks.push_back({mount.mountPoint, !platform::isRemovableMedia(mount)});
+        const MountUse use = mountUse(mount);
+        if (use != MountUse::WalkedThrough) {
+            disks.push_back({mount.mountPoint, use == MountUse::Searched});
         }
     }
     return searchRoots(storedPath, platform::homeDirectory(), disks);
@@ -131,17 +192,17 @@
 }
 
 void FileSearch::run(const std::string& fileName, const std::vector<fs::path>& roots) {
+    // Read once for the whole search; the observer refers to it, so it is declared first.
+    const std::vector<fs::path> closed = closedFolders(roots);
     setups::SearchObserver observer;
     observer.stop = &m_stop;
     observer.searching = [this](const fs::path& folder) {
         const std::scoped_lock lock(m_mutex);
         m_progress.searching = folder.string();
     };
-    // Each disk is searched on its own; the kernel's and the runtime's file systems are no disks.
-    observer.skip = [&roots](const fs::path& folder) {
-        static const fs::path kSystem[] = {"/proc", "/sys", "/dev", "/run"};
-        return std::find(roots.begin(), roots.end(), folder) != roots.end() ||
-               std::find(std::begin(kSystem), std::end(kSystem), folder) != std::end(kSystem);
+    // Asked for subfolders only, so a root is still searched when its own turn comes.
+    observer.skip = [&closed](const fs::path& folder) {
+        return std::binary_search(closed.begin(), closed.end(), folder);
     };
     observer.found = [this](const fs::path& file) {
         const std::scoped_lock lock(m_mutex);
